When the test that runs a link without CAP_NET_RAW cannot give up that capability, it fails with only a false flag. That does not tell whether reading or setting the thread's capabilities went wrong, or why the system refused. The failure should name the step that failed and give the system's reason, so that a restricted test environment can be told apart from a fault in the link code.

dropNetRawInThisThread makes two system calls, SYS_capget to read the thread's capability sets and SYS_capset to write them back with CAP_NET_RAW cleared from the effective set. Either can fail, and both failures come back as the same false. The test stores that in dropped and checks it with QVERIFY(dropped), so the log says that dropped is false and nothing more. The kernel's reason is in errno at that moment, but nobody reads it.

This matters because the test needs root and changes its own privileges, so it depends on the environment more than most. A sandbox that filters these system calls is a plausible cause of failure, and it has nothing to do with CommSetup or EthernetLink. Suppose SYS_capset is refused with EPERM. Today the helper returns false and the report is the bare failed check on dropped. With the new lines the helper returns "cannot drop CAP_NET_RAW (capset): Operation not permitted", and QVERIFY2 prints that text. If SYS_capget is refused with the same error instead, today's report is identical, while the new text begins with "cannot read the thread's capabilities (capget)".

The simplest idea would be to keep the bool and print errno next to the check, but that would be wrong here. The helper runs in a std::thread of its own, errno is per thread, and the check runs in the test thread after join. By then the value that explains the failure is gone with the other thread. So the text has to be built inside the helper, directly after the failing call. I make the helper return a QString that is empty on success, which carries both the outcome and the reason without an extra output parameter. QString::asprintf suits this, since std::strerror(errno) is evaluated as an argument before any formatting starts. I include cerrno and cstring explicitly for these names.

The check itself must stay as strict as it is. real.selectEthernetInterface() may still run in the second thread only when the drop succeeded, because otherwise the link would open loopback with full rights and the later expectations would be meaningless. An empty dropError now stands for that success, and the check after join still stops the test on any failure, before the message count is compared. The QString is written by the second thread and read after join, so there is no race. I also split the assignment from the condition, because a QString assigned inside an if with isEmpty() on top is hard to read, and the comment that describes the old form has to follow.

On the successful path nothing differs: the returned text is empty, the interface is selected, and the comparison with two messages follows as before. I see no need for a separate test of the helper, since provoking a refused capset on purpose would need a sandbox of its own. The existing test already covers the path where both calls succeed.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -83,19 +85,23 @@
 };
 
 // Capabilities belong to a thread, and threads it starts inherit them: this
-// thread and its links act as a user without CAP_NET_RAW.
-bool dropNetRawInThisThread()
+// thread and its links act as a user without CAP_NET_RAW. Returns an empty
+// text on success, else the step that failed and the system's reason. The
+// reason is read here because errno, too, belongs to the thread.
+QString dropNetRawInThisThread()
 {
     // Version 3 of the capability interface uses two data structs for 64 bits; pid 0 in the header
     // means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return QString::asprintf("cannot read the thread's capabilities (capget): %s", std::strerror(errno));
     // CAP_NET_RAW is below 32, so its bit lives in the first data struct; only the effective set
     // is cleared, the permitted set is left as read.
     data[0].effective &= ~(1u << CAP_NET_RAW);
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return QString::asprintf("cannot drop CAP_NET_RAW (capset): %s", std::strerror(errno));
+    return QString();
 }
 
 // Closes the next modal window that opens, after noting its last label.
@@ -312,15 +318,16 @@
         QVERIFY2(dialogs.messages[0].startsWith("! Impossibile aprire l'interfaccia brisca-no-such-if: "),
                  qPrintable(dialogs.messages[0]));
         state.nicIndex = 0;
-        bool dropped = false;
+        QString dropError;
         // Capabilities are dropped only in this thread, so the test thread keeps its own; the
-        // assignment inside the condition records whether the drop worked, and join ensures the
-        // message list is complete before it is checked.
+        // interface is selected only when the drop worked, and join ensures that dropError and the
+        // message list are complete before they are checked.
         std::thread([&] {
-            if ((dropped = dropNetRawInThisThread()))
+            dropError = dropNetRawInThisThread();
+            if (dropError.isEmpty())
                 real.selectEthernetInterface();
         }).join();
-        QVERIFY(dropped);
+        QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
         QCOMPARE(dialogs.messages.size(), 2);
         // Without CAP_NET_RAW the warning must mention root permissions and the setcap command
         // that grants the capabilities.
